The tests of the lead's EEPROM user area only know it beside the lead's usual strings, which always take 80 bytes. The area is defined as the room the strings leave, so a fixed address or size would pass unnoticed. A read for fewer bytes than the area holds is not checked for how much it returns either, and a refused block is judged only by the write count. Please cover the area after programming with descriptions of other lengths, reads shorter than the area, and the area's contents after a refused write. The program itself should not change.

The user area of the EEPROM has no fixed place. The lead's header describes it as the bytes after the strings and the chip's own bytes, up to the closing checksum word. The comment in the user area test says that the lead's strings take 80 bytes of descriptors, from 0x18 on a single-channel chip and from 0x16 on a dual-channel one. The start differs by chip there, but the strings' length does not.

This leaves a gap that matters. If `Get_User_Area_Size` or `WriteUserArea` worked with a length of 80 instead of the lengths the chip holds, these checks would still pass. The mistake would appear only when someone programs a different description, and a block could then land on the strings or leave part of the area unused. The tests should therefore move the area and look again.

The arithmetic is simple enough to state in a table. Each string costs two bytes of its own and two for each character, which is how the three usual strings come to 80. The single-channel area then starts at 0x18 plus 80 plus the chip's three bytes, which is 107, and ends before the checksum word at 126. That leaves 19 bytes. A 13-character description instead of the 23-character one frees 20 bytes, so the area has 39. The four characters of "Lead" free 38, so it has 57.

For an implementation with a fixed length of 80, the present checks see the 19 bytes they expect. The new test programs "Lead" and requires 57 from `Get_User_Area_Size`, so the same implementation fails at the first case. It also checks that the three bytes just before address 126 minus 57, which is 69, are 02 03 00. This ties the expected address to the chip's image rather than only to the lead's answer.

I change the description through `SetDescription` and `Program_Device` on a lead that is already open. The header promises that programming uses the identification the lead must match and that the values shown afterwards are read back from the chip, so this is the supported way to get other strings into the EEPROM. Plugging chips with other descriptions would also work in principle, but it would bring in how the lead is found among devices, which is a different subject. Only the description changes, so the room depends on one known length.

The order of the cases is deliberate. The plugged lead has the long description, so programming "Lead" makes the area grow. The next two cases make it shrink again, until the usual 19 bytes return. An address remembered from an earlier case would be wrong in the following one. I use a single-channel chip throughout, because the other chip's different start is already a case of the existing user area test.

In each case the test fills the whole area and compares the image before and after. The bytes up to the area's address must be equal, and the area must hold the block. It then asks for one byte more than the area holds and expects exactly the block back. `Read_Device` follows, and the description must still be the programmed one, so a write that damaged the strings would show there as well. Finally a block one byte too long must be refused and leave the image as it was.

I do not check the error list in that new test. According to the header, a reason is reported once until the next open, and this lead stays open across three refusals. The message for a block that is too long is already pinned in the existing test, so repeating it here would only mix two rules. The count of writes at the end is still useful: three programmings and three accepted blocks make six, and the refused blocks add none.

Short reads are the second gap. In the existing loop the buffer is ten bytes longer than the area, so `count` is limited by the area and never by the caller's size. The test about the user data's lifetime does pass an eight-byte buffer, but it compares only the first five bytes and does not look at `count`. If the call reported the area's full size there, nothing would fail. The header says at most `pSize` bytes are read and `pBytesRead` tells how many, so eight is the right expectation.

To keep these checks readable, I add `WriteArea` and `ReadArea` to the fixture, which take and return a `QByteArray`. `ReadArea` gives its buffer four extra bytes of 0x7f and requires them to stay untouched, so an overrun is noticed even where the returned bytes are right. It returns only as many bytes as the call reports, so one comparison covers both the count and the contents. For the filled area, `ReadArea(1)` must give the single byte 0xA0, since the fill starts at that value.

The refused block in the existing test needs one more check. Today it confirms that the call returns false, that the message is right and that the write count stays at 2. I also read the area back and require the earlier short block followed by zeros. A refused request that spoiled what later reads return would otherwise go unseen. The check is one read and adds no write, so the count of 2 remains correct.

I leave the existing calls with their casts in place, because rewriting them would change lines that already do their job. The opening comment of the tests should mention that the area takes the room the strings leave, and the comment about the 80 bytes should say how they come about, since the new table depends on that rule. One thing I rely on is that the library's double builds string descriptors by their real length. It probably does, because the blank chip is programmed through it, but the new test should be run to confirm it.

@@ -1,7 +1,8 @@
 // The USB-serial lead's EEPROM against a stand-in for libftdi1 (StandIn/FakeFtdi.cpp), loaded
 // by the lead in the library's place: a blank chip is programmed only when AutoProgram is set,
-// a programmed chip is never rewritten, the user area is read and written without touching
-// the chip's own bytes, the values shown are what the chip holds, and each failure is
+// a programmed chip is never rewritten, the user area takes the room the strings leave and is
+// read and written without touching the chip's own bytes, the values shown are what the chip
+// holds, and each failure is
 // reported with its message. The stand-in keeps the user data's pointer as the library does,
 // so a lead that lets those bytes go before the next build reads freed memory (which
 // AddressSanitizer, on in the test build, stops).
@@ -76,6 +77,21 @@
         QByteArray image(128, 0);
         fStandIn.Eeprom(pChip, reinterpret_cast<unsigned char *>(image.data()));
         return image;
+    }
+
+    // The open lead's user area as bytes: a block written to it, and what a read of at most
+    // pSize bytes gives (as many as the lead says it read).
+    bool WriteArea(const QByteArray &pData)
+    {
+        return fLead->WriteUserArea(reinterpret_cast<const quint8 *>(pData.constData()), int(pData.size()));
+    }
+    QByteArray ReadArea(int pSize)
+    {
+        QByteArray bytes(pSize + 4, '\x7f');
+        int count = -1;
+        EXPECT_TRUE(fLead->ReadUserArea(reinterpret_cast<quint8 *>(bytes.data()), pSize, count));
+        EXPECT_EQ(bytes.mid(pSize), QByteArray(4, '\x7f')) << "nothing put past the size asked for";
+        return bytes.left(count);
     }
 
     const QString fLibrary = TUSBPanel::LibraryFileName();
@@ -163,7 +179,8 @@
 // before it as it was, and it is read back from where it was written.
 TEST_F(LeadEeprom, TheUserAreaIsWrittenWholeAndLeavesTheChipsOwnBytes)
 {
-    // The lead's strings take 80 bytes of descriptors: from 0x18 on a single-channel chip,
+    // The lead's strings take 80 bytes of descriptors (two for each of the three strings and
+    // two for each of their characters): from 0x18 on a single-channel chip,
     // from 0x16 on a dual-channel one.
     const struct {
         const char *name;
@@ -198,6 +215,9 @@
         ASSERT_TRUE(fLead->ReadUserArea(reinterpret_cast<quint8 *>(read.data()), int(read.size()), count));
         EXPECT_EQ(count, room) << "no more than the area holds";
         EXPECT_EQ(read.left(room), data);
+        // A read for less than the area gives its first bytes, as many as asked for.
+        EXPECT_EQ(ReadArea(1), data.left(1));
+        EXPECT_EQ(ReadArea(room - 1), data.left(room - 1));
         // The checksum holds and the lead reads back as itself.
         ASSERT_TRUE(fLead->Read_Device());
         EXPECT_EQ(fLead->SerialNo(), QStringLiteral("QX000001"));
@@ -215,8 +235,51 @@
         EXPECT_FALSE(fLead->WriteUserArea(reinterpret_cast<const quint8 *>(tooLong.constData()), int(tooLong.size())));
         EXPECT_EQ(fErrors, QStringList{"Error writing to USB device EEPROM user area - Invalid Parameter ..."});
         EXPECT_EQ(fStandIn.Writes(lead), 2);
+        EXPECT_EQ(ReadArea(room), shorter + QByteArray(room - shorter.size(), '\0')) << "the area is as it was";
         fLead->Close_USB();
     }
+}
+
+// The area is the room the strings leave: programmed with a description of another length,
+// the chip has its area elsewhere and of another size, and it is read and written there.
+TEST_F(LeadEeprom, TheUserAreaTakesTheRoomTheProgrammedStringsLeave)
+{
+    // The other strings stay: each character less in the description gives two bytes more.
+    const struct {
+        const char *description;
+        int room;
+    } cases[] = {
+        {"Lead", 57},
+        {"USB HS Serial", 39},
+        {"USB HS Serial Connector", 19},
+    };
+    const int lead = PlugLead();
+    fLead->Open_USB();
+    ASSERT_TRUE(fLead->Open());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.description);
+        fLead->SetDescription(QString::fromLatin1(c.description));
+        ASSERT_TRUE(fLead->Program_Device());
+        ASSERT_EQ(fLead->Get_User_Area_Size(), c.room);
+        const int address = 126 - c.room;
+        const QByteArray before = EepromOf(lead);
+        ASSERT_EQ(before.mid(address - 3, 3), QByteArray("\x02\x03\x00", 3)) << "the chip's own bytes";
+
+        QByteArray data(c.room, '\0');
+        for (int i = 0; i < c.room; ++i)
+            data[i] = char(0xA0 + i);
+        ASSERT_TRUE(WriteArea(data));
+        const QByteArray after = EepromOf(lead);
+        EXPECT_EQ(after.left(address), before.left(address)) << "nothing before the area changed";
+        EXPECT_EQ(after.mid(address, c.room), data);
+        EXPECT_EQ(ReadArea(c.room + 1), data);
+        ASSERT_TRUE(fLead->Read_Device());
+        EXPECT_EQ(fLead->Description(), QString::fromLatin1(c.description));
+
+        EXPECT_FALSE(WriteArea(QByteArray(c.room + 1, 'x')));
+        EXPECT_EQ(EepromOf(lead), after) << "a block too long for this area writes nothing";
+    }
+    EXPECT_EQ(fStandIn.Writes(lead), 6) << "one for each programming and each block that fits";
 }
 
 // The library reads the user data from the caller's bytes at every later build: the bytes a
@@ -236,6 +299,7 @@
     quint8 read[8] = {};
     int count = 0;
     ASSERT_TRUE(fLead->ReadUserArea(read, int(sizeof read), count));
+    EXPECT_EQ(count, int(sizeof read)) << "as many as asked for";
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(read), 5), QByteArray("\x01\x02\x03\x04\x05", 5));
     {
         const auto data = std::make_unique<std::vector<quint8>>(std::vector<quint8>{9, 8});
